A page that embeds a drawing has little say in how it looks. Its window is always called "default", "default1" and so on, whatever the page wants, and structureview="off" or "no" still switches the structure view on.

Let the element give a windowname: a letter, then letters, digits, '_', '-' or '.', at most 64 characters. A name that breaks this rule is ignored with a diagnostic line, and a name already taken gets a number. Let callouthalos, calloutarrows and centertext set those properties for that drawing. These switches and structureview should accept "false", "0", "no" and "off" as off. Pages without these attributes keep today's look.

The page's element is the only place where a page author can describe the embedded drawing, and at present it says almost nothing about appearance. NPP_New scans the attributes for "structureview" and stores the answer in record->structureView. The window's name is fixed in PLG_SetUpWindow, which always passes "default" to UniqueWindowName and puts only that name into the window's properties.

The name matters because it is how a window is looked up: UniqueWindowName itself calls OB_FindWindowByName to see whether a name is taken. With two drawings on a page, the first window set up becomes "default" and the second "default1", provided no other window holds those names. The page cannot choose either name, so which drawing gets which depends on the order in which the browser hands out windows.

The structureview switch has a smaller but more surprising fault. It is off only when the value equals "false" without regard to case, or is exactly "0". For structureview="off", strcasecmp against "false" is non-zero and strcmp against "0" is non-zero, so structureView becomes 1, the opposite of what the author wrote. "no" behaves the same way. Under the new SwitchIsOn, "off" matches the fourth comparison after "false" and "0" have failed, namely the last word of kOffWords once "no" has failed too, and structureView becomes 0.

I keep the permissive side of that rule. An attribute whose value is null, empty or any other word stays on, because that is how structureview is read now and pages may depend on it. An argv array that is null still leaves the switch unset, since KeepLookAttributes returns before reading anything in that case.

For appearance I choose callouthalos, calloutarrows and centertext, because OB_WindowProperties already has a field and a flag bit for each of them. They can therefore travel in the same OB_PutWindowProperties call as the name. The application state also has setters such as AP_SetCalloutHalos, but these write the value into every window, so one element on a page would change its neighbours. Writing to the one window's properties is the right scope.

Each of the three switches needs three states, not two. If the page says nothing, the window must keep the value it was made with, so PageLook starts each switch at -1, and PutWindowLook adds the matching flag only for values of 0 or 1. Without any of the new attributes the call carries OB_WP_NAME alone and the name "default", exactly as now.

The attributes arrive in NPP_New, while the window is set up later, so the values have to be kept in between. PluginInstance would be the natural home, but its layout is declared in a shared header, and it is allocated with calloc, which suits neither a std::string member nor a start value of -1. A map in this file, keyed by the record, holds the data without touching that declaration. structureView stays in the record, where it already has a field.

PLG_SetUpWindow takes only the handle and the model window, and its signature should stay as it is. PutWindowLook therefore finds the record through PLG_FindInstanceOfWindow. That works only if the record's window is assigned before PLG_SetUpWindow is called; NPP_SetWindow probably does so, and I have to confirm that order. If a window belongs to no instance, the lookup finds no entry and the default PageLook gives today's result.

Not every string is a sensible window name. The name is likely to be typed as one word of a command, so blanks or quotes would make the window awkward to address. I accept a letter followed by letters, digits, '_', '-' and '.', with a limit of 64 characters. An empty value counts as not given. Any other unsuitable value is ignored with one diagnostic line that states the rule, so the author can learn why the window is called "default".

Uniqueness needs no new logic. UniqueWindowName already takes a base and appends the lowest free number, so only its comment, which speaks of "default" alone, becomes inaccurate and has to change. Two elements that both say windowname="plan" give "plan" and "plan1", where the present code gives "default" and "default1". With windowname="floor plan" the blank fails the check, and the window falls back to "default".

If an attribute appears twice, the last occurrence wins for the switches, which matches how the current loop overwrites structureView. For windowname, the last acceptable value wins, because an unsuitable or empty one leaves the earlier name in place. Attribute names keep comparing without case through strcasecmp, so "WindowName" and "windowname" are the same attribute.

The map entry must end with the record. PLG_DestroyInstance unlinks the record and later frees it, and a later calloc can return the same address. KeepLookAttributes assigns a fresh entry whenever it gets both arrays, but it returns early otherwise, and then an old entry would give the new instance another drawing's name. Erasing the entry next to the Unlink call removes that risk.

A test should create instances through the browser's table and read the window's properties after the first set-window call. It should pin "plan" and "plan1" for two equal names, "default" for a name with a blank, and acceptance at 64 characters against refusal at 65. It should also check that calloutHalos is 0 for callouthalos="off" in one window while a second window keeps its own value.

For structureview I would test "off", "No", "FALSE" and "0" as off, and a null value, an empty value and "true" as on. One more case should destroy a named instance, create another without attributes and expect "default", which covers the cleanup. An instance without any of these attributes should show the same name and property values as before.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,23 @@
 // The library's module handle: any word that is ours names its resources.
 int g_module_word;
 
+// What the page's element says about the look of its drawing, kept beside
+// the instance record from NPP_New until the instance ends.
+struct PageLook {
+  std::string windowName;  // empty: the window is named "default"
+  // Switches of the window's properties: 1 on, 0 off, -1 not given (the
+  // window keeps the value it was made with).
+  int calloutHalos = -1;
+  int calloutArrows = -1;
+  int centerText = -1;
+};
+
+std::map<const PluginInstance*, PageLook> g_looks;
+
 void DoNothingUrlNotify(NPP, const char*, NPReason, void*) {}
 
-// "default", or "default" with the lowest free number appended.
+// The base name ("default" or the page's own), or the base name with the
+// lowest free number appended.
 std::string UniqueWindowName(const char* base) {
   OB_Window* found = nullptr;
   if (OB_FindWindowByName(base, &found) != 0 || found == nullptr) return base;
@@ -290,6 +305,93 @@
   for (const std::string& word : words) record->linkWords[record->linkCount++] = strdup(word.c_str());
 }
 
+// An on/off attribute of the page's element: without a value, or with any
+// value but these words, it is on.
+int SwitchIsOn(const char* value) {
+  static const char* const kOffWords[] = {"false", "0", "no", "off"};
+  if (value == nullptr) return 1;
+  for (const char* word : kOffWords) {
+    if (strcasecmp(value, word) == 0) return 0;
+  }
+  return 1;
+}
+
+// A window name from the page is a single word, so that commands can name
+// the window: a letter, then letters, digits, '_', '-' and '.', at most 64
+// characters in all.
+bool IsWindowNameWord(const char* text) {
+  static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  static const std::string kAllowed = std::string(kLetters) + "0123456789_-.";
+  const size_t length = std::strlen(text);
+  if (length > 64 || std::strspn(text, kLetters) == 0) return false;
+  return std::strspn(text, kAllowed.c_str()) == length;
+}
+
+// The page describes the look of its drawing with these attributes:
+// "structureview" (the browser draws the structure view beside the
+// drawing), "windowname" (the window's name instead of "default") and the
+// switches "callouthalos", "calloutarrows" and "centertext" of this window.
+// They are applied when the instance gets its window.
+void KeepLookAttributes(PluginInstance* record, int16_t argc, char* argn[], char* argv[]) {
+  static const struct {
+    const char* name;
+    int PageLook::*value;
+  } kSwitches[] = {
+      {"callouthalos", &PageLook::calloutHalos},
+      {"calloutarrows", &PageLook::calloutArrows},
+      {"centertext", &PageLook::centerText},
+  };
+  if (argn == nullptr || argv == nullptr) return;
+  PageLook look;
+  for (int i = 0; i < argc; ++i) {
+    if (argn[i] == nullptr) continue;
+    const char* value = argv[i];
+    if (strcasecmp(argn[i], "structureview") == 0) {
+      record->structureView = SwitchIsOn(value);
+    } else if (strcasecmp(argn[i], "windowname") == 0) {
+      if (value == nullptr || value[0] == '\0') continue;
+      if (IsWindowNameWord(value)) {
+        look.windowName = value;
+      } else {
+        UT_Diagnostic(
+            "[NPP_New] ***The windowname is ignored: it must be a letter, then letters, digits, "
+            "'_', '-' or '.', at most 64 characters***\n");
+      }
+    } else {
+      for (const auto& entry : kSwitches) {
+        if (strcasecmp(argn[i], entry.name) == 0) look.*entry.value = SwitchIsOn(value);
+      }
+    }
+  }
+  g_looks[record] = look;
+}
+
+// Names the window and sets the switches its page gave; a window without an
+// instance is named "default".
+void PutWindowLook(OB_Window* window) {
+  PageLook look;
+  auto kept = g_looks.find(PLG_FindInstanceOfWindow(window));
+  if (kept != g_looks.end()) look = kept->second;
+  std::string name =
+      UniqueWindowName(look.windowName.empty() ? "default" : look.windowName.c_str());
+  OB_WindowProperties props{};
+  uint32_t flags = OB_WP_NAME;
+  props.name = name.data();
+  if (look.calloutHalos >= 0) {
+    props.calloutHalos = look.calloutHalos;
+    flags |= OB_WP_CALLOUT_HALOS;
+  }
+  if (look.calloutArrows >= 0) {
+    props.calloutArrows = look.calloutArrows;
+    flags |= OB_WP_CALLOUT_ARROWS;
+  }
+  if (look.centerText >= 0) {
+    props.centerText = look.centerText;
+    flags |= OB_WP_CENTER_TEXT;
+  }
+  OB_PutWindowProperties(window, &props, flags);
+}
+
 void FreeLinkWords(PluginInstance* record) {
   for (int i = 0; record->linkWords != nullptr && i < record->linkCount; ++i)
     std::free(record->linkWords[i]);
@@ -332,13 +434,7 @@
   record->mode = mode;
   record->instance = instance;
   KeepLinkAttributes(record, argc, argn, argv);
-  // A browser that draws the structure view beside the drawing says so
-  // with the attribute "structureview".
-  for (int i = 0; argn != nullptr && argv != nullptr && i < argc; ++i) {
-    if (argn[i] != nullptr && strcasecmp(argn[i], "structureview") == 0)
-      record->structureView = argv[i] == nullptr ||
-                              (strcasecmp(argv[i], "false") != 0 && std::strcmp(argv[i], "0") != 0);
-  }
+  KeepLookAttributes(record, argc, argn, argv);
   instance->pdata = record;
   InstanceLinks::Append(g_plugin.head, g_plugin.tail, record);
   g_plugin.count++;
@@ -400,10 +496,7 @@
       data->HostWindow->drawingWindow = handle;
       data->HostWindow->window = window;
     }
-    std::string name = UniqueWindowName("default");
-    OB_WindowProperties props{};
-    props.name = name.data();
-    OB_PutWindowProperties(window, &props, OB_WP_NAME);
+    PutWindowLook(window);
     // The menu bar's native menu, kept in the host record (the browser's
     // child window shows no bar): its items have their ids from the start.
     if (data->MenuBar != nullptr && data->HostWindow != nullptr)
@@ -468,6 +561,8 @@
     g_plugin.writeBackStream = nullptr;
   }
   if (g_plugin.matched == record) g_plugin.matched = nullptr;
+  // A later record may get the same address: it must not find this look.
+  g_looks.erase(record);
   InstanceLinks::Unlink(g_plugin.head, g_plugin.tail, record);
   g_plugin.count--;
   std::free(record->anchor);
